The recogniser for the estimator's own text assumes that the lines of a result depend only on the grade and on which room counts are 0. The tests draw the zero counts at random, so a rare combination, such as a flat with every count at 0, may never be run. They also accept a text that matches the shape of some other grade or combination.

Please make the tests run each grade with each combination of zero counts, and check that a generated text has the shape that belongs to its own grade and zero counts, whatever its area, counts and prices.

The recognition of the estimator's text rests on one statement about the estimator: which lines it writes, and everything in them except the figures, depends on the grade and on which of the five room counts are 0. With five grades and 32 patterns of zero counts, that makes 160 combinations. The tests exist to notice when this stops being true, so they should visit all 160 and compare each one with the right shape. At present they guarantee neither.

The first problem is coverage. The generator takes the grade from the index, so the grades are spread evenly, but each count becomes 0 when `pick(0, 2)` returns 0, which is one time in three. A flat with all five counts at 0 therefore comes up about once in 243 inputs. `EveryTextTheEstimatorWritesIsRecognised` asks for 2000 estimates, which is 400 for each grade, so the expected number of all-zero flats is under two per grade. The chance that a given grade gets none is roughly one in five.

The second problem is what the assertion says. `EXPECT_TRUE(isEstimatorResult(estimate.text))` passes when the text fits any shape the recogniser knows. Suppose a change to the estimator drops the balcony lines for very small areas. If the rest of the text then equals the shape of a flat without balconies, the text is still recognised and the test stays green, although the lines now depend on the area. That is exactly the kind of dependence the recogniser assumes away.

For coverage, I could raise the 2000 or make zeros more frequent, but both only improve the odds. I could also derive the zero pattern from the index inside the generator. That would alter the sequence of random draws, and with it the inputs of any other test that uses the generator, for no benefit there. A separate loop over `kDecorationGrades` and the 32 patterns is plain and certain, and it leaves the random inputs to explore odd areas and prices.

The new test, `EveryGradeAndPatternOfZeroCountsIsRecognised`, builds its inputs with `patternInput`. Each bit of `zeros` stands for one count, from bedrooms to balconies. A set bit makes that count 0, and a clear bit gives it the count passed in. Each combination runs with counts 1 and 9, with areas 0.000001, 100 and 1000000, and with both the default prices and all prices at 0. That is twelve runs per combination and 1920 altogether, about as many as the random test already makes.

For the shape, I need a comparison that does not repeat the recogniser's own masking, since a fault there should not hide itself in the test. `withoutFigures` drops every character a printed finite number can consist of: the digits, the point, the signs and the `e` of the exponent form. What remains is the labels, the units and the line breaks. The same characters are dropped from both texts, so a label that happens to contain one of them does not cause a false difference. The figures are always finite, because the estimator counts an inf or nan as 0, so no letters other than `e` need handling.

The reference comes from `plainShape`. It takes a copy of the input, keeps the grade and the zero counts, sets every other count to 1 and the area to 100, and runs the estimator with the default prices. Using the estimator as its own reference is deliberate. The property under test is that the area, the size of a count and the prices make no difference to the lines, so the right thing to compare with is a run that differs only in those. Writing out 160 expected texts would pin wording that the tests have no reason to fix.

Take a flat with all counts 0 and an area of 100. Under the present lines it is checked only if the draw happens to produce it. Under the new lines it is always checked, for each grade. The counts 1 and 9 give the same input in this case, since no count is left to carry them, and that repetition is harmless.

For the shape check, take two prices on a line of the form 价格为：…元, one printed as 100 and the other as 1e+06. After `withoutFigures` both lines read 价格为：元, so the difference in magnitude does not matter. If one text lacks a line that the other has, the remaining characters differ and `EXPECT_EQ` fails, even when the recogniser would accept both texts. The same check goes into the random test beside the existing one, where it also covers unusual typed areas and altered prices.

Some small preparation is needed. Running the estimator and wrapping its text would now happen in three places, so it moves into `estimated`, which the generator uses as well. The list of pointers to the five counts becomes `roomCounts`, in the same order as before, because the generator, `patternInput` and `plainShape` all walk it. Neither helper draws a random number, so the generator produces the same inputs as it does now. `roomCounts` returns pointers into the input it is given, so it takes a non-const reference, and its callers each pass a local object that outlives the loop.

`withoutFigures` uses `std::erase_if` on a string, which needs C++20. The price defaults header already uses `std::span`, so the program is built with at least that version. `std::array` and `std::string_view` are now named directly, so their headers are included here too.

Both assertions print `described(input)`, so a failure names the grade, the five counts and the area. The failure message does not say which price set was in use, but there are only two in the exhaustive test, and a mismatch under `EXPECT_EQ` shows both stripped texts, which should be enough to find the line concerned. The existing recognition check stays as it is, because the two checks answer different questions: one is about the recogniser, the other about the estimator's shape.

@@ -4,11 +4,13 @@
 // label that carries a count), and when the recognition lets a changed text through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/vocabulary.h"
@@ -24,6 +26,17 @@
   std::string text;  // as the result window shows it
 };
 
+GeneratedEstimate estimated(const QuickEstimateInput& input, const EstimatePrices& prices) {
+  QuickEstimator estimator;
+  estimator.run(input, prices);
+  return {input, resultWindowText(estimator.resultText())};
+}
+
+// The five room counts of an input, bedrooms to balconies.
+std::array<std::int32_t*, 5> roomCounts(QuickEstimateInput& input) {
+  return {&input.bedrooms, &input.halls, &input.kitchens, &input.bathrooms, &input.balconies};
+}
+
 // Inputs across what the windows and decor-cli accept: every grade, counts 0 to 9 with many
 // zeros, areas from a millionth of a square metre to a million (exponent-form figures at both
 // ends), typed texts among them, and price files that change any price, to 0 or below too.
@@ -35,7 +48,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     QuickEstimateInput input;
     input.grade = std::string(kDecorationGrades[i % kDecorationGrades.size()]);
-    for (std::int32_t* n : {&input.bedrooms, &input.halls, &input.kitchens, &input.bathrooms, &input.balconies}) {
+    for (std::int32_t* n : roomCounts(input)) {
       *n = pick(0, 2) == 0 ? 0 : pick(1, 9);
     }
     if (pick(0, 9) == 0) {
@@ -51,9 +64,7 @@
         if (pick(0, 3) == 0) prices.set(entry.key, pick(-3, 3) == 0 ? 0 : pick(-1000000, 1000000));
       }
     }
-    QuickEstimator estimator;
-    estimator.run(input, prices);
-    estimates.push_back({input, resultWindowText(estimator.resultText())});
+    estimates.push_back(estimated(input, prices));
   }
   return estimates;
 }
@@ -78,10 +89,62 @@
   return text;
 }
 
+// One bit of zeros for each room count, bedrooms first: set, the count is 0; clear, it is count.
+constexpr unsigned kZeroPatterns = 32;
+
+QuickEstimateInput patternInput(std::string_view grade, unsigned zeros, std::int32_t count, const std::string& area) {
+  QuickEstimateInput input;
+  input.grade = std::string(grade);
+  input.area = area;
+  unsigned bit = 1;
+  for (std::int32_t* n : roomCounts(input)) {
+    *n = (zeros & bit) != 0 ? 0 : count;
+    bit <<= 1;
+  }
+  return input;
+}
+
+// The text less every character that a printed number can consist of. This is kept apart from
+// the recognition's own masking, so that a fault there cannot hide itself here.
+std::string withoutFigures(std::string text) {
+  std::erase_if(text, [](char c) { return std::string_view("0123456789.+-e").find(c) != std::string_view::npos; });
+  return text;
+}
+
+// What the text of an input must be apart from its figures: that of a plain flat with the same
+// grade and the same counts at 0.
+std::string plainShape(QuickEstimateInput input) {
+  input.area = "100";
+  for (std::int32_t* n : roomCounts(input)) {
+    if (*n != 0) *n = 1;
+  }
+  return withoutFigures(estimated(input, EstimatePrices::defaults()).text);
+}
+
+// The random inputs below may miss a rare pattern, such as every count at 0; this misses none.
+TEST(EstimatorText, EveryGradeAndPatternOfZeroCountsIsRecognised) {
+  const std::vector<EstimatePrices> priceSets = {EstimatePrices::defaults(), EstimatePrices::zeros()};
+  for (std::string_view grade : kDecorationGrades) {
+    for (unsigned zeros = 0; zeros < kZeroPatterns; ++zeros) {
+      for (std::int32_t count : {1, 9}) {
+        for (const char* area : {"0.000001", "100", "1000000"}) {
+          const QuickEstimateInput input = patternInput(grade, zeros, count, area);
+          for (const EstimatePrices& prices : priceSets) {
+            const std::string text = estimated(input, prices).text;
+            EXPECT_TRUE(isEstimatorResult(text)) << described(input);
+            EXPECT_EQ(withoutFigures(text), plainShape(input)) << described(input);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EstimatorText, EveryTextTheEstimatorWritesIsRecognised) {
   bool exponentForm = false;
   for (const auto& estimate : generatedEstimates(2000)) {
     EXPECT_TRUE(isEstimatorResult(estimate.text)) << described(estimate.input);
+    EXPECT_EQ(withoutFigures(estimate.text), plainShape(estimate.input)) << described(estimate.input);
     exponentForm = exponentForm || estimate.text.find("e+0") != std::string::npos;
   }
   EXPECT_TRUE(exponentForm) << "no input reached the exponent form";
